The description row mishandles keyboard notifications that lack a usable end frame. A show without one is dropped silently, so the hide that follows can take back the space an earlier keyboard still needs. A hide without one is ignored, so the table keeps room for a keyboard that has gone. Shows and hides should stay paired in both cases, and an unreadable show should leave a warning that says what was wrong with it. Keyboard notifications that arrive after the table is destroyed should do nothing instead of crashing. Well-formed notifications must behave as they do today.

The row keeps its own account of the keyboards that cover the table. Each show records an overlap in `m_keyboardOverlaps`, and each hide takes the last one with `takeLast()`. The comment in `keyboardWillShow` states the rule: even an overlap of 0 is recorded, so that the matching hide has an entry to remove. The account is only right if every show adds exactly one entry and every hide removes exactly one.

The early returns break that rule. `keyboardWillShow` returns when the value under `frameEndUserInfoKey()` is not a `QRectF`, or when `m_screenView` is gone, and in both cases nothing is recorded. `keyboardWillHide` makes the same check on the frame, although it never uses the frame afterwards: what it takes back comes from the list alone. So a hide can be refused over a piece of data that it does not need.

Take a keyboard that overlaps by 300, followed by a second show with no frame, followed by a well-formed hide for that second keyboard. Under the present lines the list holds just 300 after both shows. The hide therefore takes 300, and the table loses the room for the first keyboard while that keyboard is still up. With a 0 recorded for the unreadable show, the list holds 300 and 0, the hide takes 0, and the 300 waits for its own hide.

The second example is a normal show with an overlap of 300, followed by a hide without a frame. Today the handler returns before `takeLast()`, so the 300 stays in the list and the table keeps its space for a keyboard that has left. The new hide handler looks only at whether an entry exists, so it takes the 300 as it would for a well-formed hide.

I considered having the hide use its frame to decide which entry to remove, but that frame describes where the keyboard ends up, not what it added when it came. The list already holds the exact amount, so dropping the frame check is both simpler and more tolerant. The `notification` parameter then has no use in that function, and I comment out its name to avoid an unused-parameter warning. The signature stays the same for anyone who calls the handler directly.

For the show, the frame really is needed, because the overlap is computed from its top. I do not want to guess one: an invented frame would move the table for no reason. Recording 0 means that this keyboard contributes nothing, which is also what happens today for a keyboard wholly below the view. A missing `m_screenView` gets the same treatment, since without it the frame cannot be converted to the view's coordinates. The function still returns early in these cases, so the height cap is left for a later show with a readable frame, and the comment at the top of the file has to say so.

An unreadable show is a fault in whatever posted the notification, and at present it leaves no trace. I put the reading into a small helper, `keyboardEndFrame`, which returns an optional `QRectF` and warns when it has none to give. It separates two cases, because they point to different mistakes: the key is absent, or the key holds a value of another type. Both messages contain the notification name and the key, and the second adds the type name it found. A `QRect` in place of a `QRectF` is still rejected, as it is now, but the message names it.

A hide with an empty list stays silent. It can probably happen in ordinary use, for example when a screen is created while a keyboard is already up, so a warning there would be noise. The hide also does not warn about a missing frame, because it can do its whole job without one.

The other failure is the table's lifetime. `m_tableView` is a `QPointer`, so it becomes null when the table is destroyed, but the hide handler goes on to read the table's inset without checking it. The observers live as long as the row does, so a notification can still arrive in that state. Both handlers now check the table first and return. No 0 needs recording there, because no inset is left to keep in balance.

Tests should pin down the pairing. After a valid show, a show without a frame and one hide, the bottom inset should still hold the first overlap, and a second hide should bring it back to where it started. A valid show followed by a hide without a frame should restore the inset as well. A show with no frame should leave `maxHeight()` empty, and the two warnings can be checked with `QTest::ignoreMessage`. A last case deletes the table and then calls both handlers.

@@ -2,9 +2,10 @@
  * Manages a single text view that grows with its text inside a table cell and stays clear of the
  * keyboard. An edit first makes the table measure the row again, then stores the text, informs the
  * screen and updates the placeholder. Keyboard notifications change the table's bottom inset, and
- * the first one also fixes the height cap that rowHeight applies. The tap recognizer is enabled
- * only during editing. Screens set the section, configure the cell and call layoutInCell again
- * once the cell has its size.
+ * the first show with a readable frame also fixes the height cap that rowHeight applies. A show
+ * without one is logged and moves nothing, but it still counts for the hide that follows. The tap
+ * recognizer is enabled only during editing. Screens set the section, configure the cell and call
+ * layoutInCell again once the cell has its size.
  */
 #include "contribution-ui/ContributionDescriptionRow.h"
 
@@ -21,6 +22,7 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QDebug>
 #include <QMarginsF>
 #include <QMetaObject>
 #include <QVariant>
@@ -32,6 +34,25 @@
 constexpr double descriptionTextInset = 10;
 // What the caret rectangle grows by when it is scrolled into view.
 constexpr double descriptionCaretSlack = 8;
+
+// The frame a showing keyboard will have, or none when the notification carries no readable one.
+// The warning tells a missing frame from a value of another type.
+std::optional<QRectF> keyboardEndFrame(const platform::Notification &notification)
+{
+    const QString key = platform::Keyboard::frameEndUserInfoKey();
+    const QVariant value = notification.userInfo.value(key);
+    if (!value.isValid()) {
+        qWarning() << "ContributionDescriptionRow:" << notification.name << "has no value for" << key
+                   << "- the table keeps its inset";
+        return std::nullopt;
+    }
+    if (value.typeId() != QMetaType::QRectF) {
+        qWarning() << "ContributionDescriptionRow:" << notification.name << "has a" << value.typeName() << "for" << key
+                   << "instead of a QRectF - the table keeps its inset";
+        return std::nullopt;
+    }
+    return value.toRectF();
+}
 
 } // namespace
 
@@ -217,11 +238,17 @@
 
 void ContributionDescriptionRow::keyboardWillShow(const platform::Notification &notification)
 {
-    const QVariant value = notification.userInfo.value(platform::Keyboard::frameEndUserInfoKey());
-    if (value.typeId() != QMetaType::QRectF || !m_screenView)
-        return;
-    const QRectF frame = value.toRectF();
-    const double top = m_screenView->convertPointFrom(frame.topLeft(), nullptr).y();
+    // The observers live as long as the row, which may be longer than the table does.
+    if (!m_tableView)
+        return;
+    const std::optional<QRectF> frame = keyboardEndFrame(notification);
+    if (!frame || !m_screenView) {
+        // This keyboard moves nothing, but its hide will take the last entry. Without one of its
+        // own, that hide would take back what an earlier keyboard added.
+        m_keyboardOverlaps.append(0.0);
+        return;
+    }
+    const double top = m_screenView->convertPointFrom(frame->topLeft(), nullptr).y();
     // A view 800 high with the keyboard's top at 500 gives an overlap of 300; a keyboard wholly
     // below the view gives 0. Even a 0 is recorded, so that the matching hide has an entry to
     // remove.
@@ -247,11 +274,15 @@
         emptyUpdate();
 }
 
-void ContributionDescriptionRow::keyboardWillHide(const platform::Notification &notification)
-{
-    const QVariant value = notification.userInfo.value(platform::Keyboard::frameEndUserInfoKey());
-    // Without a recorded show there is nothing to take back, and the inset stays as it is.
-    if (value.typeId() != QMetaType::QRectF || m_keyboardOverlaps.isEmpty())
+void ContributionDescriptionRow::keyboardWillHide(const platform::Notification & /*notification*/)
+{
+    // As for a show, the table may be gone already.
+    if (!m_tableView)
+        return;
+    // Without a recorded show there is nothing to take back, and the inset stays as it is. The
+    // notification's frame is not asked for: the recorded overlap is all a hide needs, and a
+    // hide refused for a bad frame would leave the inset of a keyboard that has gone.
+    if (m_keyboardOverlaps.isEmpty())
         return;
     // The departing keyboard takes away what it added when it came.
     const double overlap = m_keyboardOverlaps.takeLast();
